The same device address can be written in several ways, but apart from the usual port the rebuilt text keeps whatever spelling came in. "Cam", "cam:080" and "cam" therefore give three different texts, and so do "[::1]" and "[0:0:0:0:0:0:0:1]". Code that compares these texts takes one camera for several.

We want AddressText and ToldAddress to give one text for such spellings: host names in lower case, bracketed IPv6 addresses in their usual short form, and ports without leading zeros. Which addresses are accepted must not change, and ParseAddress should still return the parts as written.

The purpose of AddressText and ToldAddress is that two ways of writing one address end up as equal strings. The comment at the top of the file promises this for "cam:80" and "cam". The present code keeps that promise for the usual port alone: AddressText puts the host in front unchanged and drops the port only if it is empty or equal, as a string, to UsualPort.

The string comparison misses ports that are valid but padded. IsPort reads the text with ReadWholeNumber and checks that the value lies between 1 and 65535. ReadWholeNumber relies on std::from_chars, which accepts leading zeros, so "080" is read as 80 and passes. AddressText then compares "080" with "80", finds them different, and returns "cam:080" where "cam" is wanted.

The host has two similar gaps. IsHostNameCharacter accepts both cases, and DNS does not distinguish them, yet "Cam" and "cam" remain different texts. For IPv6, inet_pton accepts full and shortened forms as well as either case of the hexadecimal digits. IsBracketedIpv6 keeps just the yes or no from that parse and discards the bytes, which are exactly what a uniform spelling needs.

This matters because callers compare the results. The site code decides whether a camera is the one that was asked for by testing two ToldAddress results for equality, and the session code does the same to decide whether a call is meant for another device. With the present lines, "CAM:80" against "cam" compares "CAM" with "cam", and the answer is no.

I considered normalizing inside ParseAddress, but its callers get the parts as the user wrote them, and some probably store or display them. I also considered normalizing only in ToldAddress. However, the HTTP client builds its address directly with AddressText, and that text is probably matched against ToldAddress results somewhere. If just one of the two functions normalized, an address written "Cam" could stop matching itself. Doing the work in AddressText keeps both in agreement, because ToldAddress runs through it.

The consequence is that the HTTP client also gets the normalized address. A host configured as "Cam" becomes "cam" there, and a padded port loses its zeros. Both still denote the same device, since host names are case-insensitive and the port number is unchanged. I still want to check how the client uses that text afterwards, for instance whether it goes into a Host header, but an HTTP server should treat the two spellings alike.

To avoid parsing rules in two places, I turn the existing checks into functions that return what they read. ReadNumericAddress returns the binary address, and IsNumericAddress remains as a thin wrapper for the callers that need only a yes or no. ReadBracketedIpv6 and ReadPort replace IsBracketedIpv6 and IsPort with the same conditions, including the check for an embedded null character, the refusal of "[]" and the range of 1 to 65535. ParseAddress therefore accepts and refuses exactly the same texts as before.

For the IPv6 text I use inet_ntop, the counterpart of the inet_pton call already in use. It writes lower-case hexadecimal digits and shortens runs of zeros, and a buffer of INET6_ADDRSTRLEN characters is large enough for any result. For host names I write a small ASCII-only LowerCase instead of calling std::tolower, because std::tolower depends on the locale and the accepted letters are plain ASCII anyway. Dotted IPv4 addresses contain no letters, so lowering the case leaves them alone.

AddressText takes two strings that nobody has necessarily checked. The HTTP client passes it a port from the request and parses the result afterwards, so an invalid port must survive long enough to be refused there. PlainPort therefore returns the text unchanged when ReadPort gives nothing: "0" stays "0", and an empty port stays empty and is left out as today. PlainHost never fails either; a bracketed text that is not IPv6 merely goes through the lower-case step.

Take "Cam:080". ParseAddress gives host "Cam" and port "080" both now and afterwards. The present AddressText joins them to "Cam:080", while the new one forms "cam" and "80", recognizes the usual port and returns "cam". For "[0:0:0:0:0:0:0:1]:8080" the present result is the input itself; the new result is "[::1]:8080", the same as for "[::1]:8080".

A test should pin down those pairs through ToldAddress, along with an upper-case IPv6 address and a non-default padded port such as "cam:08080", which should give "cam:8080". It should also verify that ParseAddress still returns "Cam" and "080" as written, that AddressText keeps an invalid port such as "0" in its result, and that passing a ToldAddress result through ToldAddress again changes nothing. That last property matters because callers may well normalize a text that is already normalized.

@@ -1,8 +1,8 @@
 /*
  * Takes a device's address text apart into a host and an optional port, accepting a host name, a
  * dotted address or a bracketed IPv6 address, and a decimal port from 1 to 65535. AddressText puts
- * the parts back together with the usual port left out, and ToldAddress runs both, so that
- * "cam:80" and "cam" come out as the same text.
+ * the parts back together in one spelling, with the usual port left out, and ToldAddress runs both,
+ * so that "cam:80", "Cam:080" and "cam" come out as the same text.
  */
 #include "refhost/base/address.h"
 
@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace corvane::refhost {
@@ -25,11 +26,23 @@
            c == '.' || c == '_';
 }
 
-bool IsNumericAddress(int family, const std::string& text) {
+// Host names are ASCII here; std::tolower would follow the locale.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The address in binary, in the layout of its family; nothing for a text that is none.
+COptional<in6_addr> ReadNumericAddress(int family, const std::string& text) {
     in6_addr parsed{};
     if (text.find('\0') != std::string::npos) // inet_pton would not see what stands behind it
-        return false;
-    return inet_pton(family, text.c_str(), &parsed) == 1;
+        return {};
+    if (inet_pton(family, text.c_str(), &parsed) != 1)
+        return {};
+    return parsed;
+}
+
+bool IsNumericAddress(int family, const std::string& text) {
+    return ReadNumericAddress(family, text).has_value();
 }
 
 // "10.0.0.1-300", and "10.0.0.1-9" where one address is wanted: no name server knows it.
@@ -52,16 +65,37 @@
     return last.find_first_not_of(Digits) != std::string_view::npos || IsNumericAddress(AF_INET, host);
 }
 
-bool IsBracketedIpv6(const std::string& host) {
+// The address between the brackets of "[::1]"; nothing for any other host.
+COptional<in6_addr> ReadBracketedIpv6(const std::string& host) {
     // More than two characters, so that "[]" alone is refused.
-    return host.size() > 2 && host.front() == '[' && host.back() == ']' &&
-           IsNumericAddress(AF_INET6, host.substr(1, host.size() - 2));
+    if (host.size() <= 2 || host.front() != '[' || host.back() != ']')
+        return {};
+    return ReadNumericAddress(AF_INET6, host.substr(1, host.size() - 2));
 }
 
-bool IsPort(const std::string& port) {
+COptional<unsigned> ReadPort(const std::string& port) {
     const auto value = operations::ReadWholeNumber<unsigned>(port);
     // Port 0 and ports above 65535 are refused.
-    return value && *value >= 1 && *value <= 65535;
+    if (!value || *value < 1 || *value > 65535)
+        return {};
+    return *value;
+}
+
+// The host in one spelling: a name in lower case, an IPv6 address as inet_ntop writes it.
+std::string PlainHost(const std::string& host) {
+    if (const COptional<in6_addr> address = ReadBracketedIpv6(host)) {
+        char text[INET6_ADDRSTRLEN]; // room for any IPv6 address, so inet_ntop does not fail
+        return std::string("[") + inet_ntop(AF_INET6, &*address, text, sizeof(text)) + "]";
+    }
+    std::string plain = host;
+    std::transform(plain.begin(), plain.end(), plain.begin(), LowerCase);
+    return plain;
+}
+
+// The port without leading zeros; a text that is no port as it is.
+std::string PlainPort(const std::string& port) {
+    const COptional<unsigned> number = ReadPort(port);
+    return number ? std::to_string(*number) : port;
 }
 
 } // namespace
@@ -74,20 +108,21 @@
         address.find(':', address.empty() || address.front() != '[' ? 0 : address.rfind(']'));
     SAddress parsed;
     parsed.host = address.substr(0, colon);
-    if (!IsHostName(parsed.host) && !IsBracketedIpv6(parsed.host))
+    if (!IsHostName(parsed.host) && !ReadBracketedIpv6(parsed.host))
         return {};
     // Without a colon the port stays empty.
     if (colon != std::string::npos) {
         parsed.port = address.substr(colon + 1);
-        if (!IsPort(parsed.port))
+        if (!ReadPort(parsed.port))
             return {};
     }
     return parsed;
 }
 
 std::string AddressText(const std::string& host, const std::string& port) {
-    // "cam" with "80" gives "cam"; with "8080" it gives "cam:8080".
-    return host + (port.empty() || port == UsualPort ? "" : ":" + port);
+    // "Cam" with "80" or "080" gives "cam"; with "8080" it gives "cam:8080".
+    const std::string plainPort = PlainPort(port);
+    return PlainHost(host) + (plainPort.empty() || plainPort == UsualPort ? "" : ":" + plainPort);
 }
 
 std::string ToldAddress(const std::string& address) {
